When the password form is left with one of its password switches (run a menu choice, edit or modify menus, quit) on Y but the matching password blank, that switch is stored as N and nothing says so. The user goes back to the settings believing the password is in force, and finds out only by opening the form again. After the form closes, briefly show which of these switches were turned off for lack of a password. The message should go away by itself without taking a keystroke. What gets stored must stay exactly as it is today.

The rule itself is sound. store_pair copies the switch and the password into the configuration, and if the switch is Y while the password is nothing but blanks, it sets the switch back to N. A switch without a password would have nothing to ask for. The trouble is that store_pair returns void, so edit_passwords never learns that a typed Y has become an N. The form is already closed by then, so the user gets no sign of it. I want to keep the rule and report its effect.

The smallest way to get that information out is to let store_pair return a bool that is true exactly when it turned a switch off. Comparing the field text with the stored setting afterwards in edit_passwords would also work, but it would repeat the rule's outcome in a second place. With the return value, the condition stays in one function and the caller only collects the names of the switches concerned. One call can report up to three names, so I gather them in a vector and show a single notice, not one window per switch.

Reopening the form until the pair is consistent is the other obvious answer, but it changes how the form is left. Today leaving it always stores something and returns, and a user who has decided against a password would have to go back and type N. Waiting for a key on the notice is also unattractive. The form is opened from an item of the settings menu, and a key meant for that menu would be swallowed by the message. So I use the platform's wait_ticks, which presents the screen and sleeps without reading input. With 55 ticks, ticks_to_ms gives 3021 ms, about three seconds, which should be enough for a heading and at most three short lines.

Take the run switch typed as Y with a password of twenty blanks. Under the present code, use_run_password becomes N, menu_choice_password holds the blanks, and edit_passwords returns silently. With the change the same two values are stored, store_pair returns true, and a window opens from row 10 to row 13 with the heading on its first inside row and the menu choice line on the second. If the switch is Y and the password is SESAME, the setting stays Y, store_pair returns false, and no window opens. A switch typed as N also gives false whatever the password is, because nothing has been overridden.

The window has to fit the number of names. Its bottom row is 12 plus that number, which leaves one inside row for the heading and one for each name, so three names reach row 15. Columns 17 to 62 give 44 inside columns, and both the heading and the longest name are shorter than that. If open_window fails it returns 0. In that case I return straight away, because the settings are already stored and the notice is only a courtesy. I also hide the text cursor while the notice is up, and show it again only if it was visible before, so the menu gets the cursor back in the state the form left it.

The quick-key switch is left out on purpose. It is stored as typed, as its comment says, so it is never overridden and there is nothing to report about it. I show the notice after that switch has been stored, so that the whole configuration is complete before the program pauses.

A test should leave the form with one switch on and its password blank, then check that the setting is N, that the presented screen named that switch, and that the window is gone afterwards. A second case with all three pairs in that state should find three names in a single notice. A third, with every switch either off or backed by a password, should see no notice and no time passing on the virtual clock. It is also worth pushing a key before the form closes and checking that it still reaches the menu.

@@ -1,6 +1,7 @@
 #include "editor/password_form.h"
 
 #include <string>
+#include <vector>
 
 #include "core/help_categories.h"
 #include "core/zeltik.h"
@@ -10,13 +11,34 @@
 namespace zk {
 namespace {
 
-// A switch stays on only with a password to ask for.
+constexpr int kNoticeTicks = 55;  // about three seconds
+
+// A switch stays on only with a password to ask for. True when the switch
+// was left on and is stored as N for want of one.
 template <std::size_t N>
-void store_pair(char& switch_setting, FixedText<N>& password, const std::string& switch_field,
+bool store_pair(char& switch_setting, FixedText<N>& password, const std::string& switch_field,
                 const std::string& password_field) {
   switch_setting = switch_value(switch_field);
   password = password_field;
-  if (is_yes(switch_setting) && trim_blanks(password.view()).empty()) switch_setting = 'N';
+  if (!is_yes(switch_setting) || !trim_blanks(password.view()).empty()) return false;
+  switch_setting = 'N';
+  return true;
+}
+
+// Names the switches that store_pair turned off. The notice goes away by
+// itself, so it takes no key meant for the settings menu.
+void show_switched_off(Zeltik& z, const std::vector<const char*>& switched_off) {
+  if (switched_off.empty()) return;
+  const int bottom = 12 + static_cast<int>(switched_off.size());
+  if (z.kit.open_window(10, 17, bottom, 62, BorderStyle::Double, kLightGrey, kLightGrey) == 0) return;
+  const bool cursor_visible = z.kit.text_cursor_visible();
+  z.kit.hide_text_cursor();
+  int row = 0;
+  z.kit.print_centred(row, kLightGrey, "No password entered, so switched off:");
+  for (const char* name : switched_off) z.kit.print_centred(++row, kLightGrey, name);
+  z.platform.wait_ticks(kNoticeTicks);
+  z.kit.close_window();
+  if (cursor_visible) z.kit.show_text_cursor();
 }
 
 }  // namespace
@@ -51,11 +73,16 @@
           {13, 5, "Quit Password.................................[                    ]", 13, 52,
            password_mask, hidden, help::kQuitPassword, &quit_password},
       });
-  store_pair(c.use_run_password, c.menu_choice_password, run_switch, run_password);
-  store_pair(c.use_edit_password, c.edit_modify_password, edit_switch, edit_password);
-  store_pair(c.use_quit_password, c.quit_password, quit_switch, quit_password);
+  std::vector<const char*> switched_off;
+  if (store_pair(c.use_run_password, c.menu_choice_password, run_switch, run_password))
+    switched_off.push_back("Password to run a Menu Choice");
+  if (store_pair(c.use_edit_password, c.edit_modify_password, edit_switch, edit_password))
+    switched_off.push_back("Password to Edit or Modify Menus");
+  if (store_pair(c.use_quit_password, c.quit_password, quit_switch, quit_password))
+    switched_off.push_back("Password to Quit");
   // The quick keys ask the run password; this switch is stored as typed.
   c.use_password_for_quick_keys = switch_value(quick_switch);
+  show_switched_off(z, switched_off);
 }
 
 }  // namespace zk
